The code that reads and checks capture device capabilities is written twice, once for video and once for audio. The two option parsers repeat the same line scan. The two option listings repeat the same request and differ only in the word "video" or "audio". The two support checks repeat the same search with hand-written bound comparisons. A correction to one half can easily miss the other. Please give the shared behaviour a single home, so that each half states only what is specific to it. Results for existing callers must stay exactly as they are.

The duplication comes in three pairs: parseVideoDeviceOptions with parseAudioDeviceOptions, listVideoDeviceOptions with listAudioDeviceOptions, and supportsVideoFormat with supportsAudioFormat. In each pair the skeleton is the same and only a few details differ. A reader has to compare the two bodies line by line to find out which differences are intended.

The parsers show this most clearly. Both clear out, declare one caps object before the loop, walk over splitLines(text), skip empty lines, look for "min", call sscanf from that position and push the caps. The intended differences are the sscanf format, the fields it fills, and one extra condition. Video rejects a line containing "unknown compression type", while audio requires "max" somewhere on the line.

There is one behaviour in that loop that I must not lose. The caps object lives outside the loop, so a field that sscanf cannot fill keeps the value from the previous accepted line. Today only the comment on the video parser mentions this, although the audio parser does the same. If the loop exists once, the rule and its explanation also exist once.

I therefore want a function template, parseCapsLines, that owns the loop and takes two callables. The first, accepts, decides whether a line that has "min" is wanted. The second, scan, receives the text from "min" onwards and fills the caps. The template deduces the caps type from out, so the two parsers keep their signatures and each contains only its own condition and its own format string.

I considered passing the sscanf format and a list of field pointers instead of a callable. That would turn the format into a runtime value, and the compiler could no longer check it against its arguments. The video format also mixes int and double targets, so the pointer list would need casts. With a lambda, the literal format stays next to the fields it fills.

Take a video text of two lines, "min s=640x480 fps=5 max s=1280x720 fps=30" and then "min s=1920x1080". The present loop gives a first range of 640x480 at 5 to 1280x720 at 30. The second line fills only the minimum size, so its record has a minimum of 1920x1080 and keeps 5, 1280x720 and 30 from the first line. The template declares caps before its loop as well, so it produces the same two records. The second record is odd, but changing it would be a different task.

The explicit check for an empty line can go. An empty line cannot contain "min", so the search for "min" already skips it. The template also looks for "min" before it asks accepts, whereas the video parser currently tests the compression text first. Both tests only lead to continue and neither has a side effect, so the order cannot change which lines produce a record.

The listing functions come next. Each clears out, returns if the device has the wrong type, builds an OptionList with "list_options" and a device number option, and parses the captured text. The option key and the url prefix both start with the same word, "video" or "audio". A helper that receives the expected type and that word can build both strings, which removes the chance of pairing a video url with an audio option key.

For a video device named "Cam" with deviceNumber "1", the present code asks for the url "video=Cam" with list_options set to "true" and video_device_number set to "1". The helper, captureOptionsText, builds the same url and the same two options in the same order. I pass the type and the word separately, as 1 with "video" and 0 with "audio", because the surrounding code already uses those numbers directly and a mapping function would be more code than it saves.

The wrong-type case needs some care. Today an audio record passed to listVideoDeviceOptions leaves out empty and starts no listing. In the new form the helper returns an empty string before it reaches captureDeviceListingText, so still no listing starts. The parser then clears out and finds no lines in the empty text, so the caller gets an empty vector even if it passed one with old contents. This relies on splitLines giving no lines for empty text, and even a single empty line would be skipped for lack of "min".

The support checks are plain searches for one matching entry, which is what std::any_of expresses, and it returns false for empty caps just as the loops do. The integer comparisons follow one pattern, a value between two inclusive bounds, repeated four times across the two functions. A small inRange helper names that pattern and leaves less room for swapping a minimum and a maximum. It needs the algorithm header for std::any_of and nothing else.

I keep the frame rate test as three separate conditions. It is tempting to fold it into one comparison against bounds widened by 0.01, but that is not the same test for a range whose minimum exceeds its maximum, and floating-point rounding at the edge could differ too. With a range of 1 to 30, a rate of 30.005 is accepted through the distance to maxFps and 30.02 is rejected, and both results hold with the conditions copied unchanged. I only give the result a name, so that the size checks read on their own.

No caller has to change. The device selection code calls listVideoDeviceOptions and supportsVideoFormat, the capture device provider calls supportsVideoFormat, and the tests call both parsers directly. All of these keep their names, parameters and results. The new helpers go into the unnamed namespace next to splitLines, so nothing new is visible to other files. captureOptionsText calls captureDeviceListingText ahead of its definition, which works because the header declares it.

A test should pin the parts that a shared loop could silently break. The two-line video text above should give a second record that keeps the first line's maximum. A video line with "unknown compression type" and a "min" should give no record, and neither should an audio line with "min" but no "max". Passing a device of the other type with a non-empty out should leave it empty. For the checks, a width equal to maxWidth should match and one pixel more should not, and the rates 30.005 and 30.02 should be tried against a maximum of 30.

@@ -18,6 +18,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Both bounds are inclusive.
+bool inRange(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// Reads one Caps from each line that contains "min" and that accepts(line) lets through.
+// scan(ranges, caps) gets the line from its first "min" on. caps is reused from line to line, so
+// fields that scan cannot fill keep the previous line's values, or zeros on the first line.
+template <typename Caps, typename Accepts, typename Scan>
+void parseCapsLines(const std::string& text, std::vector<Caps>& out, Accepts accepts, Scan scan)
+{
+    out.clear();
+    Caps caps;
+    for (const std::string& line : splitLines(text))
+    {
+        const size_t pos = line.find("min");
+        if (pos == std::string::npos || !accepts(line))
+            continue;
+        scan(line.c_str() + pos, caps);
+        out.push_back(caps);
+    }
+}
+
+// The option listing of one device; kind is "video" or "audio" and must fit type. A device of
+// another type gives empty text without running a listing. The device number selects among devices
+// that share the name.
+std::string captureOptionsText(const DeviceRecord& device, int type, const std::string& kind)
+{
+    if (device.type != type)
+        return std::string();
+    OptionList options;
+    options.emplace_back("list_options", "true");
+    options.emplace_back(kind + "_device_number", device.deviceNumber);
+    return captureDeviceListingText(kind + "=" + device.name, options);
 }
 
 } // namespace
@@ -249,43 +287,30 @@
         r.deviceNumber = std::to_string(counts[std::make_pair(r.type, r.name)]++);
 }
 
-// Scanning starts at the first "min" of each line. caps is reused from line to line, so fields
-// sscanf cannot fill keep the previous line's values, or zeros on the first line.
+// Lines that report an unknown compression type are skipped.
 void parseVideoDeviceOptions(const std::string& text, std::vector<VideoDeviceCaps>& out)
 {
-    out.clear();
-    VideoDeviceCaps caps;
-    for (const std::string& line : splitLines(text))
-    {
-        if (line.empty() || line.find("unknown compression type") != std::string::npos)
-            continue;
-        size_t pos = line.find("min");
-        if (pos == std::string::npos)
-            continue;
-        std::sscanf(line.c_str() + pos, "min s=%dx%d fps=%lg max s=%dx%d fps=%lg", &caps.minWidth,
+    auto accepts = [](const std::string& line) {
+        return line.find("unknown compression type") == std::string::npos;
+    };
+    auto scan = [](const char* ranges, VideoDeviceCaps& caps) {
+        std::sscanf(ranges, "min s=%dx%d fps=%lg max s=%dx%d fps=%lg", &caps.minWidth,
             &caps.minHeight, &caps.minFps, &caps.maxWidth, &caps.maxHeight, &caps.maxFps);
-        out.push_back(caps);
-    }
+    };
+    parseCapsLines(text, out, accepts, scan);
 }
 
 // Needs both "min" and "max" on the line. The bit depths are read but not stored.
 void parseAudioDeviceOptions(const std::string& text, std::vector<AudioDeviceCaps>& out)
 {
-    out.clear();
-    AudioDeviceCaps caps;
-    for (const std::string& line : splitLines(text))
-    {
-        if (line.empty())
-            continue;
-        size_t pos = line.find("min");
-        if (pos == std::string::npos || line.find("max") == std::string::npos)
-            continue;
+    auto accepts = [](const std::string& line) { return line.find("max") != std::string::npos; };
+    auto scan = [](const char* ranges, AudioDeviceCaps& caps) {
         int minBits = 0, maxBits = 0;
-        std::sscanf(line.c_str() + pos, "min ch=%d bits=%d rate=%6d max ch=%d bits=%d rate=%6d",
+        std::sscanf(ranges, "min ch=%d bits=%d rate=%6d max ch=%d bits=%d rate=%6d",
             &caps.minChannels, &minBits, &caps.minSampleRate, &caps.maxChannels, &maxBits,
             &caps.maxSampleRate);
-        out.push_back(caps);
-    }
+    };
+    parseCapsLines(text, out, accepts, scan);
 }
 
 // Also prints the raw listing text to standard output before parsing it.
@@ -311,53 +336,36 @@
     out.swap(video);
 }
 
-// The device number selects among devices that share the name.
+// A device of the other kind gives empty text, which the parser turns into an empty out.
 void listVideoDeviceOptions(const DeviceRecord& device, std::vector<VideoDeviceCaps>& out)
 {
-    out.clear();
-    if (device.type != 1)
-        return;
-    OptionList options;
-    options.emplace_back("list_options", "true");
-    options.emplace_back("video_device_number", device.deviceNumber);
-    parseVideoDeviceOptions(captureDeviceListingText("video=" + device.name, options), out);
+    parseVideoDeviceOptions(captureOptionsText(device, 1, "video"), out);
 }
 
 void listAudioDeviceOptions(const DeviceRecord& device, std::vector<AudioDeviceCaps>& out)
 {
-    out.clear();
-    if (device.type != 0)
-        return;
-    OptionList options;
-    options.emplace_back("list_options", "true");
-    options.emplace_back("audio_device_number", device.deviceNumber);
-    parseAudioDeviceOptions(captureDeviceListingText("audio=" + device.name, options), out);
+    parseAudioDeviceOptions(captureOptionsText(device, 0, "audio"), out);
 }
 
 // Sizes match inclusively. The frame rate matches when strictly inside the range or within 0.01 of
 // either bound. For the range 1 to 30, 30.005 matches and 30.02 does not. Empty caps give false.
 bool supportsVideoFormat(const std::vector<VideoDeviceCaps>& caps, int width, int height, double fps)
 {
-    for (const VideoDeviceCaps& c : caps)
-    {
-        if (c.minWidth <= width && width <= c.maxWidth && c.minHeight <= height && height <= c.maxHeight &&
-            ((fps > c.minFps && fps < c.maxFps) || std::fabs(c.maxFps - fps) < 0.01 ||
-                std::fabs(c.minFps - fps) < 0.01))
-            return true;
-    }
-    return false;
+    return std::any_of(caps.begin(), caps.end(), [&](const VideoDeviceCaps& c) {
+        const bool fpsMatches = (fps > c.minFps && fps < c.maxFps) ||
+            std::fabs(c.maxFps - fps) < 0.01 || std::fabs(c.minFps - fps) < 0.01;
+        return fpsMatches && inRange(width, c.minWidth, c.maxWidth) &&
+            inRange(height, c.minHeight, c.maxHeight);
+    });
 }
 
 // All bounds are inclusive; empty caps give false.
 bool supportsAudioFormat(const std::vector<AudioDeviceCaps>& caps, int numChannels, int sampleRate)
 {
-    for (const AudioDeviceCaps& c : caps)
-    {
-        if (c.minChannels <= numChannels && numChannels <= c.maxChannels && c.minSampleRate <= sampleRate &&
-            sampleRate <= c.maxSampleRate)
-            return true;
-    }
-    return false;
+    return std::any_of(caps.begin(), caps.end(), [&](const AudioDeviceCaps& c) {
+        return inRange(numChannels, c.minChannels, c.maxChannels) &&
+            inRange(sampleRate, c.minSampleRate, c.maxSampleRate);
+    });
 }
 
 } // namespace avp
